Output file names can hold a job's GUID, date or time, but not its place in the run. When several jobs of one list write similar files, their names are either unreadable or give no hint which job wrote them.

Let a csv, xml or json name template use ?JOB for the job's number within the run and ?LINE for its line number in the list file, in any letter case. Every "#" directly after either macro should ask for one digit, with zeros filled in on the left, so that ?JOB### gives 007 for job 7 and the files sort in job order.

The constructor builds `fixed_` from the template and then calls `ExpandFixedMacros` with the job's id, timestamp and patterns. Apart from the compression method's suffix, those are the only facts about the job that reach the name without a record. `Job` also carries `run_number`, its 1-based place among the run's jobs, and `list_line_number`, its 1-based line in the list file. `JobLabel` uses the same pair to tell the operator which job a message is about. Neither of them can be put into a file name today.

That leaves an operator with poor choices when several jobs of a list write similar files. "?GUID" is unique but says nothing to a reader. "?TIME" is taken when the list is expanded, so several jobs may well share it. A field macro needs a suitable column in the result. The job number is short, distinct within the run, and matches what the program's own labels say.

I want two macros, "?JOB" and "?LINE", written in the style of the existing ones. Plain numbers sort badly, because "10" comes before "9" in a folder listing, so a minimum width belongs to the feature from the start. I let each "#" directly after the macro ask for one digit. A digit as the width, as in "?JOB3", would be ambiguous when the operator simply wants a "3" after the number, and a colon would collide with field macros, which begin with ":".

Take the template "out/?JOB###_report.csv" with `run_number` 7. With the present lines nothing replaces "?JOB###", so the file is literally named "out/?JOB###_report.csv", and a second job with the same template gets the same name. With the new lines `MarkCounts` finds one match followed by three marks, `PaddedNumber` turns 7 into "007", and the name becomes "out/007_report.csv". Job 12 gets "out/012_report.csv", which sorts after it.

A template may use the same macro with different widths, and there the order of replacement matters. For "out/?JOB###/?JOB.csv" and job 7, replacing the plain "?JOB" first would also hit the start of "?JOB###" and leave "out/7###/7.csv". I therefore collect the mark counts that occur and go through them from the largest down, which is why the set is ordered with `std::greater`. The three-mark form is replaced first, then the plain one, and the result is "out/007/7.csv".

Collecting the counts once, before any replacement, also keeps the loop plainly finite. I considered searching again for the widest form after each replacement until none is left, but that would rely on `IFind` and `ExpandedName::Replace` agreeing on every match. With the counts taken up front, each width leads to exactly one `Replace` call. The digits that go in cannot form a new "?JOB" or "?LINE" either.

I go through `ExpandedName::Replace` and do not rewrite the template string before `fixed_` is built. Its interface records which bytes came from a value, and `UnchangedPrefixSize` reports only the text before the first replaced macro. For "out/?JOB/data.csv" the shared, trusted part should therefore end after "out/", as it does for "?DATE". Pasting the number into the template up front would make it look like the operator's own text and would blur that distinction. The macro's name serves as the source label, so an error about the value can say "?JOB".

The new expansion runs before `ExpandFixedMacros`. At that moment `fixed_` holds only the template and the compression suffix, so only what the operator wrote is searched for the two macros. A date pattern whose output happened to contain "?JOB" is not expanded a second time. Field values come in later still, in `NameFor`, so a record that contains the text "?LINE" keeps it as data.

The digits can still join the text in front of them, as other macro values can. In ":F?JOB" for job 1 the text becomes ":F1", and if the result has a field F1, its value is used. The comment right after the expansion says that field macros are looked for in the fixed text, so such a name counts as depending on the record. I accept this, because it is consistent with how chained macros behave elsewhere in the name.

A few boundaries are worth stating. `PaddedNumber` sets a minimum width and never cuts, so "?JOB##" for job 123 gives "123". A single mark changes nothing for numbers of one digit or more, and a run of marks is always used up by the macro. Both numbers default to 0 in `Job`, so a job that never got a list line yields "0" for "?LINE". An absurd number of marks produces a very long value, which the existing length check on names should refuse before a file is begun.

One visible consequence is that a template that literally contains "?JOB" or "?LINE" today, including a longer word such as "?JOBS", gets a different name. That is inherent in adding macros that match like the existing ones, and a "?" in an output name is rare. The manual should mention both macros, and it still has to be checked whether anything else expands these same templates on its own, for instance to predict file names.

Tests should pin down the padded and the plain form, both widths in one template, a lower-case "?job", a number wider than its marks, and "?LINE" beside "?JOB". With line 12 and job 3, "out/?LINE-?JOB.csv" should give "out/12-3.csv". I would also check that `fixed_prefix()` is "out/" for "out/?JOB/data.csv", and that `NameWithoutRecord` accepts a template with only these macros, because an empty result still has a job number.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/path.h"
@@ -16,6 +20,15 @@
 namespace ostrevane {
 namespace {
 
+// The macros of a job's place: "?JOB" is its number among the run's jobs,
+// "?LINE" the number of its line in the list file (as JobLabel gives them).
+// Every "#" directly after the macro asks for one digit: the number is
+// filled up with zeros on its left to at least so many digits ("?JOB###"
+// gives "007"), so that the files sort in the order of the jobs.
+constexpr std::string_view kJobMacro = "?JOB";
+constexpr std::string_view kLineMacro = "?LINE";
+constexpr char kDigitMark = '#';
+
 // The longest file name that the file system of `folder` allows, asked of
 // the nearest folder on its way that exists.
 size_t NameMax(std::string folder) {
@@ -26,6 +39,41 @@
     if (max > 0) return size_t(max);
     if ((errno != ENOENT && errno != ENOTDIR) || clean.empty() || clean == "/") return NAME_MAX;
     folder = FolderPart(clean.ends_with('/') ? clean.substr(0, clean.size() - 1) : clean);
+  }
+}
+
+// How many digit marks follow the matches of `macro` in `text`: each count
+// that occurs, once, the largest first.
+std::set<size_t, std::greater<>> MarkCounts(std::string_view text, std::string_view macro) {
+  std::set<size_t, std::greater<>> counts;
+  size_t match_size = 0;
+  size_t at = IFind(text, macro, 0, &match_size);
+  while (at != std::string_view::npos) {
+    const size_t begin = at + match_size;
+    size_t end = text.find_first_not_of(kDigitMark, begin);
+    if (end == std::string_view::npos) end = text.size();
+    counts.insert(end - begin);
+    at = IFind(text, macro, end, &match_size);
+  }
+  return counts;
+}
+
+// The decimal text of `number` with zeros before it up to `digits` digits;
+// a longer number is never cut.
+std::string PaddedNumber(int number, size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// Replaces `macro`, with the digit marks after it, by `number`. The form
+// with the most marks goes first: a shorter form also matches the start of
+// a longer one and would leave the rest of its marks in the name.
+void ExpandNumberMacro(ExpandedName& name, std::string_view macro, int number) {
+  for (const size_t marks : MarkCounts(name.text(), macro)) {
+    std::string form(macro);
+    form.append(marks, kDigitMark);
+    name.Replace(form, PaddedNumber(number, marks), macro);
   }
 }
 
@@ -48,6 +96,10 @@
       joiner_(std::move(joiner)),
       fixed_(WithSuffix(tmpl, job.compression)),
       template_(tmpl) {
+  // The job's numbers go in first, while the name holds no text from other
+  // values: only what the template itself says is taken for their macros.
+  ExpandNumberMacro(fixed_, kJobMacro, job.run_number);
+  ExpandNumberMacro(fixed_, kLineMacro, job.list_line_number);
   ExpandFixedMacros(fixed_, job.id, job.timestamp, formats, job.date_pattern, job.time_pattern);
   // Field values only enter the name through a field macro, so without one
   // in the fixed text the name is the same for every record. The first
